The release tests leave parts of the header's contract open. After signing, they change just the size, and refusals over signatures and keys are checked as failures without their code. A malformed second version is also checked without its code. No test here says when two releases count as the same, although an expiry can name one moment under two offsets. Please cover signed fields one at a time, require the trust code for these refusals, pin sameRelease and isValidVersion, and check that encoded releases decode unchanged. Add a few more undecodable replies. The updater relies on these answers.

I start from what the tests claim and what they check. The comment in TheSignatureCoversTheClientsOwnEncoding says that editing any field after signing breaks the signature, but the code beneath it sets changed.metadata.size to 1001 and stops there. If the encoding left out the version or the digest, that check would still pass. The exact-text check on encodeReleaseMetadata probably catches such an omission, but the claim about verification itself rests on a single field.

The second weakness is the strength of the refusals. The header promises that every refusal of verifyRelease is Code::Trust, and callers compare failures by code. EachRuleRefusesAlone checks that code, but the altered size, the other key, the 63-byte signature, the empty key and the 31-byte key only have to fail. A refusal with Code::Config for a malformed key would pass today, although a caller would see a different kind of failure.

The third gap is sameRelease. The header says that two releases are the same when every metadata field and the signature match, with instants compared by both moment and offset. That last part is easy to get wrong, because operator== on Time compares only the moment, and the defaulted operator== on ReleaseMetadata inherits that. The stored update state holds a pending release, so the updater probably depends on this comparison when it fetches again.

For the signature I want changes that leave every other rule satisfied. Otherwise a refusal could come from the wrong check. Version 0.5.1, sequence 8, an expiry one day later, a digest of 64 b characters and size 1001 are all acceptable in a correctly signed release. Product, channel, os and arch do not belong in that set, because changing any of them already breaks its own matching rule.

To prove that the signature alone is responsible, each changed record is also signed again and must then verify. With size 1001, the present lines only establish that the old signature is refused. The new loop establishes that, requires Code::Trust, and then expects key_.sign(changed.metadata) to be accepted. The same pair of checks runs for the other well-formed changes.

The most interesting entry is the expiry 2026-07-01T08:00:00+08:00. It names the same moment as the fixture's 2026-07-01T00:00:00Z, so comparing the metadata with operator== gives true. The encoding keeps the offset, so the signed bytes differ and the old signature must be refused. sameRelease must also return false for this pair, which is why one table can serve both tests.

I therefore put the table in wellFormedChanges and its element type, MetadataChange, at namespace scope. The local Case struct in EachRuleRefusesAlone has the same two members, so that test can use the shared type. Repeating the lambdas in each test would be simpler to read in isolation, but the two lists could drift apart as fields are added.

For the refusals I add expectRefused to the fixture. It takes the config as a parameter, because the two key cases use a modified copy rather than config_. It verifies with minimum sequence 7, the default that verify already uses. An ASSERT_FALSE inside a void helper returns only from that helper, so one failing case in EachRuleRefusesAlone no longer hides the cases after it, and no check is lost.

An empty signature deserves a case next to the 63-byte one. The decoding test accepts an empty signature on purpose and leaves the judgement to verification, so verification should be shown to refuse it. The release signed over the gateway's own text also goes through expectRefused, which gives it the same code check as the others.

The sameRelease test extends the shared table with product, channel, os and arch, since comparison has no matching rules to get in the way. Every altered copy keeps the original signature, so only the altered field can distinguish the two releases. Another key's signature over unchanged metadata covers the remaining half of the rule. I check both argument orders, because a comparison that reads one side twice can look right in one direction.

Ed25519 signing is deterministic, so signing the same metadata twice with key_ gives the same text. That allows the positive case to compare two independently built releases instead of an object with itself. The fake key signs with EVP_PKEY_ED25519, so this does not depend on chance.

The round trip ties encoding and decoding together. I build the reply from encodeReleaseMetadata and the signature, decode it, and require both sameRelease and verification to accept the result. Four expiries cover a whole second, a positive offset, a short fraction and a one-nanosecond fraction with a negative half-hour offset. Comparing metadata with operator== here would miss a lost offset, while sameRelease should catch it.

The version checks need only small additions. For 1.2.3 against 1.2.4 the present test expects -1; the new lines also expect 1 with the sides swapped, and they expect isValidVersion to accept both texts. For a malformed text such as 1.2, the second-argument call now has to fail with Code::Trust rather than merely fail, and isValidVersion must refuse the text as well. Without that, the validity rule and the comparison could disagree unnoticed.

Finally, the undecodable list gains a top-level array, a repeated signature member, a size given as text and a size one above the signed 64-bit maximum. The strict JSON rules refuse each of these, and decodeSignedRelease promises Code::Trust for anything that does not decode. I leave out a JSON null, because null leaves a field unchanged and is not a decoding failure. I also leave out the reply size limit, since whether this function applies it itself still has to be checked.

@@ -1,5 +1,6 @@
-// The version rule and the verification of a signed release, each rule
-// failing alone against an otherwise good release.
+// The version rule, the verification of a signed release, each rule failing
+// alone against an otherwise good release, and the rule for when two releases
+// are the same one.
 
 #include "update/release.hpp"
 
@@ -29,6 +30,12 @@
     auto order = compareVersion(c.a, c.b);
     ASSERT_TRUE(order) << c.a << " " << c.b;
     EXPECT_EQ(*order, c.order) << c.a << " vs " << c.b;
+    // Swapping the sides negates the order, and each side passes the validity rule on its own.
+    auto swapped = compareVersion(c.b, c.a);
+    ASSERT_TRUE(swapped) << c.b << " " << c.a;
+    EXPECT_EQ(*swapped, -c.order) << c.b << " vs " << c.a;
+    EXPECT_TRUE(isValidVersion(c.a)) << c.a;
+    EXPECT_TRUE(isValidVersion(c.b)) << c.b;
   }
   // The refusals spell out the grammar. A version needs exactly three dot-separated parts of ASCII
   // digits, with no empty part, no sign, no surrounding space and no trailing letter. It also
@@ -43,12 +50,35 @@
     // version can never be ordered past a check.
     EXPECT_EQ(order.error().code(), Code::Trust);
     // Malformed input is refused on either side of the comparison, not only as the first argument.
-    EXPECT_FALSE(compareVersion("1.0.0", bad)) << bad;
-  }
-}
-
-// The fixture holds one release that passes every rule; each test copies it and breaks exactly one
-// thing, so a refusal can only come from that change.
+    auto reversed = compareVersion("1.0.0", bad);
+    ASSERT_FALSE(reversed) << bad;
+    EXPECT_EQ(reversed.error().code(), Code::Trust) << bad;
+    EXPECT_FALSE(isValidVersion(bad)) << bad;
+  }
+}
+
+// One change to a release's metadata, and the words a failing check prints for it.
+struct MetadataChange {
+  std::string_view what;
+  std::function<void(ReleaseMetadata&)> change;
+};
+
+// Changes after which the fixture's metadata still passes every rule once it is signed again. The
+// last one names the same moment at another offset: operator== calls the two expiries equal, but
+// they are written differently.
+std::vector<MetadataChange> wellFormedChanges() {
+  return {
+      {"version", [](auto& m) { m.version = "0.5.1"; }},
+      {"sequence", [](auto& m) { m.sequence = 8; }},
+      {"expires", [](auto& m) { m.expires = *parseRFC3339("2026-07-02T00:00:00Z"); }},
+      {"sha256", [](auto& m) { m.sha256 = std::string(64, 'b'); }},
+      {"size", [](auto& m) { m.size = 1001; }},
+      {"offset", [](auto& m) { m.expires = *parseRFC3339("2026-07-01T08:00:00+08:00"); }},
+  };
+}
+
+// The fixture holds one release that passes every rule; a test that expects a refusal breaks
+// exactly one thing in a copy of it, so the refusal can only come from that change.
 class VerifyReleaseTest : public ::testing::Test {
  protected:
   VerifyReleaseTest() {
@@ -75,6 +105,14 @@
     return verifyRelease(minimum, now_, release, config_);
   }
 
+  // Every refusal carries Code::Trust, whichever rule made it. A failed check ends only this
+  // helper, so the caller's remaining cases still run.
+  void expectRefused(std::string_view what, const SignedRelease& release, const Config& config) {
+    auto verified = verifyRelease(7, now_, release, config);
+    ASSERT_FALSE(verified) << what;
+    EXPECT_EQ(verified.error().code(), Code::Trust) << what;
+  }
+
   testing::ReleaseKey key_;
   Config config_;
   ReleaseMetadata metadata_;
@@ -91,14 +129,10 @@
 }
 
 TEST_F(VerifyReleaseTest, EachRuleRefusesAlone) {
-  struct Case {
-    std::string_view what;
-    std::function<void(ReleaseMetadata&)> change;
-  };
   // The digest must be exactly 64 lower-case hex characters. Product, channel, os and arch must
   // each match. The sequence must be nonzero and not below the minimum, and the expiry must lie
   // strictly after now. The size must be positive and at most 1 GiB.
-  const std::vector<Case> cases{
+  const std::vector<MetadataChange> cases{
       {"upper-case digest", [](auto& m) { m.sha256 = std::string(64, 'A'); }},
       {"short digest", [](auto& m) { m.sha256 = std::string(62, 'a'); }},
       {"non-hex digest", [](auto& m) { m.sha256 = std::string(63, 'a') + "g"; }},
@@ -115,13 +149,11 @@
       {"size over 1 GiB", [](auto& m) { m.size = (std::int64_t{1} << 30) + 1; }},
       {"malformed version", [](auto& m) { m.version = "0.5"; }},
   };
-  for (const Case& c : cases) {
+  for (const MetadataChange& c : cases) {
     // Each case starts from a fresh copy, so no earlier change leaks into the next case.
     ReleaseMetadata m = metadata_;
     c.change(m);
-    auto verified = verify(key_.sign(m));
-    ASSERT_FALSE(verified) << c.what;
-    EXPECT_EQ(verified.error().code(), Code::Trust) << c.what;
+    expectRefused(c.what, key_.sign(m), config_);
   }
   // Exactly 1 GiB is accepted, so the size limit is inclusive, one byte below the refused case.
   ReleaseMetadata largest = metadata_;
@@ -142,24 +174,30 @@
                 std::string(64, 'a') + R"(","size":1000})");
 
   // Editing any field after signing changes the encoding, so the old signature no longer matches.
-  SignedRelease changed = signed_release;
-  changed.metadata.size = 1001;
-  EXPECT_FALSE(verify(changed));
-
-  SignedRelease otherKey = testing::ReleaseKey().sign(metadata_);
-  EXPECT_FALSE(verify(otherKey));
-
-  // A 63-byte signature is refused before or during verification, never treated as a match.
+  // The same edit signed again is accepted, so it is the signature alone that refuses it.
+  for (const MetadataChange& c : wellFormedChanges()) {
+    SignedRelease changed = signed_release;
+    c.change(changed.metadata);
+    expectRefused(c.what, changed, config_);
+    EXPECT_TRUE(verify(key_.sign(changed.metadata))) << c.what;
+  }
+
+  expectRefused("other key", testing::ReleaseKey().sign(metadata_), config_);
+
+  // A 63-byte signature is refused before or during verification, never treated as a match, and
+  // so is an empty one, which decoding lets through.
   SignedRelease shortSignature = signed_release;
   shortSignature.signature = base64Encode(Bytes(63, 1));
-  EXPECT_FALSE(verify(shortSignature));
+  expectRefused("63-byte signature", shortSignature, config_);
+  shortSignature.signature.clear();
+  expectRefused("empty signature", shortSignature, config_);
 
   // An empty configured key and a 31-byte key both refuse verification instead of skipping it.
   Config noKey = config_;
   noKey.release_public_key.clear();
-  EXPECT_FALSE(verifyRelease(7, now_, signed_release, noKey));
+  expectRefused("empty key", signed_release, noKey);
   noKey.release_public_key = base64Encode(Bytes(31, 1));
-  EXPECT_FALSE(verifyRelease(7, now_, signed_release, noKey));
+  expectRefused("31-byte key", signed_release, noKey);
 }
 
 TEST_F(VerifyReleaseTest, FractionalSecondsAndOffsetsAreSignedAsTheClientWritesThem) {
@@ -185,15 +223,60 @@
       text.substr(text.find("{\"product"), text.find(",\"signature") - text.find("{\"product"));
   auto wrong = decodeSignedRelease(text + key_.signBytes(asSent) + "\"}");
   ASSERT_TRUE(wrong);
-  EXPECT_FALSE(verify(*wrong));
+  expectRefused("signed over the text as sent", *wrong, config_);
+}
+
+// Each altered copy keeps the original signature, so only the altered field can tell the two
+// releases apart. The answer does not depend on the order of the arguments.
+TEST_F(VerifyReleaseTest, SameReleaseComparesEveryFieldAndTheSignature) {
+  const SignedRelease release = key_.sign(metadata_);
+  // Ed25519 signing is deterministic, so signing the same metadata again gives the same release.
+  EXPECT_TRUE(sameRelease(release, key_.sign(metadata_)));
+
+  std::vector<MetadataChange> changes = wellFormedChanges();
+  changes.push_back({"product", [](auto& m) { m.product = "vpn2"; }});
+  changes.push_back({"channel", [](auto& m) { m.channel = "beta"; }});
+  changes.push_back({"os", [](auto& m) { m.os = "linux"; }});
+  changes.push_back({"arch", [](auto& m) { m.arch = "arm64"; }});
+  for (const MetadataChange& c : changes) {
+    SignedRelease other = release;
+    c.change(other.metadata);
+    EXPECT_FALSE(sameRelease(release, other)) << c.what;
+    EXPECT_FALSE(sameRelease(other, release)) << c.what;
+  }
+
+  // The same metadata under another key's signature is another release.
+  const SignedRelease resigned = testing::ReleaseKey().sign(metadata_);
+  EXPECT_FALSE(sameRelease(release, resigned));
+  EXPECT_FALSE(sameRelease(resigned, release));
+}
+
+// Nothing is lost between encoding and decoding: neither the fraction nor the offset of the expiry,
+// both of which the signature covers.
+TEST_F(VerifyReleaseTest, AnEncodedReleaseDecodesToTheSameRelease) {
+  for (std::string_view expires :
+       {"2026-07-01T00:00:00Z", "2026-07-01T08:00:00+08:00", "2026-07-01T00:00:00.25Z",
+        "2026-06-30T18:30:00.000000001-05:30"}) {
+    ReleaseMetadata m = metadata_;
+    m.expires = *parseRFC3339(expires);
+    const SignedRelease release = key_.sign(m);
+    auto decoded = decodeSignedRelease(R"({"metadata":)" + encodeReleaseMetadata(m) +
+                                       R"(,"signature":")" + release.signature + "\"}");
+    ASSERT_TRUE(decoded) << expires;
+    EXPECT_TRUE(sameRelease(release, *decoded)) << expires;
+    EXPECT_TRUE(verify(*decoded)) << expires;
+  }
 }
 
 // Every decode failure is a trust failure: empty input, trailing bytes after the object, an
-// unknown field, metadata of the wrong JSON type, a negative sequence, or an unparsable expiry.
+// unknown field, metadata of the wrong JSON type, a negative sequence, an unparsable expiry, a
+// document that is not an object, a repeated field, or a size that is text or out of range.
 TEST_F(VerifyReleaseTest, UndecodableReleasesAreTrustFailures) {
   for (std::string_view bad :
        {"", "{}x", R"({"metadata":{},"signature":"","extra":1})", R"({"metadata":[]})",
-        R"({"metadata":{"sequence":-1}})", R"({"metadata":{"expires":"yesterday"}})"}) {
+        R"({"metadata":{"sequence":-1}})", R"({"metadata":{"expires":"yesterday"}})", "[]",
+        R"({"signature":"","signature":""})", R"({"metadata":{"size":"1000"}})",
+        R"({"metadata":{"size":9223372036854775808}})"}) {
     auto decoded = decodeSignedRelease(bad);
     ASSERT_FALSE(decoded) << bad;
     EXPECT_EQ(decoded.error().code(), Code::Trust) << bad;
